The report for a processed file is written out in the middle of the filename dialogue in `uniqueWordProgram`. The loop that asks for files therefore also holds the unique-word count, the word counting and the listing. The listing length is fixed in two unrelated spots, the printed heading and the bound of the loop, so changing one can leave the other wrong. Its keys are also copied in full to show at most ten. Please separate the reporting from the dialogue and give the length a single source, with the printed output unchanged.

Once a file is read into `lines`, the loop in `uniqueWordProgram` does two more jobs in place. It fills a `Set` and prints its size, then it fills a `Map` and prints the first counts. Neither job needs the filename, the stream or anything else from the dialogue; `lines` is their only input. Someone who wants to follow the dialogue has to read past both, and someone who wants to change the report has to work inside the loop.

The number ten is the more concrete weakness. It stands once inside the heading text, "the first 10 words (alphabetically)", and once in `std::min(10, keys.size())`. The two are not connected, so raising the bound to 20 gives a heading that still promises ten words, and the compiler has nothing to complain about. The comment at the top of the program also says "the first ten", which is a third spot to go stale. I want one constant, `LISTED_WORDS`, to feed both the heading and the loop, and the top comment to stop quoting a figure.

The listing also takes a detour. `wordCounts.keys()` copies every key into a `Vector`, `subList` copies up to ten of those into another, and the loop then looks each word up with `operator[]`. For a file with thousands of distinct words, thousands of strings are copied to show ten. A `Map` already visits its keys in ascending order in a range-for loop, so walking it directly and stopping at the limit gives the same words in the same order with no copies.

I move each half of the report into its own function, `reportUniqueWords` and `reportWordCounts`, both taking `lines` by const reference. One combined function would be shorter, but the two halves use different collections and follow different rules: the set counts the empty pieces that doubled blanks produce, while the counts leave them out. Two names make that split clear. I define both as `static`, ahead of `uniqueWordProgram`, because no other part of the program needs them and they then require no separate declarations.

I could have kept the `keys().subList(...)` expression and only replaced the literal with the constant. That would fix the mismatch but keep the copying, and it would still need `std::min` to stop `subList` from raising an error on short files. With the direct walk, a short map simply runs out of keys, so the clamp is unnecessary. Nothing else uses `std::min`, so the `<algorithm>` include goes as well. I read each value with `get` instead of `operator[]`, since the report only reads and `get` never inserts a key.

Take a file whose single line is "b a b". Today the set holds two words, `keys` is a, b, the bound is `std::min(10, 2)`, which is 2, and the listing shows "a: 1" and "b: 2". With the direct walk the loop visits a and then b, `listed` reaches 2, and the map ends before the limit matters. The output is the same: 2 unique words, the heading, and the same two entries, each followed by a blank line.

Now take one line holding the twelve distinct words a to l. Today `keys` has twelve entries, the bound is 10, and a to j are printed. In the new loop `listed` is 10 when the walk arrives at k, so it breaks before printing k, and a to j are again what appears. The check has to come before the output and compare with `==` against a counter that starts at 0; checking after printing without moving the increment would let an eleventh word through.

An empty file gives no words: the total is 0, the heading is printed and no entry follows, both before and after. The heading text itself must not change, including the blank after its colon, so I split the literal around the number and keep every other character. `LISTED_WORDS` is an `int` written to `std::cout` with default formatting, so it appears as 10. One internal difference is that the set is now released before the counting starts, which nobody can observe in the output.

Since the aim is identical output, tests should pin the complete text of a dialogue. The useful cases are a file with more than ten distinct words, one with exactly ten, one with fewer, and an empty one. A line with a doubled blank is worth adding too, because the total then includes the empty piece while the listing does not, and a careless merge of the two reports would lose that difference.

@@ -1,5 +1,5 @@
 // The word-count program: asks for text files by name, counts their distinct words and lists the counts of
-// the first ten in key order, until an empty name (or the end of the input) ends the dialogue.
+// the first few in key order, until an empty name (or the end of the input) ends the dialogue.
 
 #include "console.h"
 #include "consoleinput.h"
@@ -10,7 +10,6 @@
 #include "vector.h"
 #include "wordcounting.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,10 +17,38 @@
 int studentMain();
 void uniqueWordProgram();
 
+// How many words the listing of counts shows at most; its heading names the same number.
+const int LISTED_WORDS = 10;
+
 int studentMain() {
     uniqueWordProgram();
     std::cout << "All done!" << std::endl;
     return 0;
+}
+
+// Prints how many distinct words the lines hold.
+static void reportUniqueWords(const Vector<std::string>& lines) {
+    Set<std::string> uniqueWords;
+    generateUniqueWords(uniqueWords, lines);
+    std::cout << "That file contained " << uniqueWords.size() << " unique words. Wow!" << std::endl
+              << std::endl;
+}
+
+// Prints the counts of the first LISTED_WORDS words in key order, or of all of them when there are fewer.
+static void reportWordCounts(const Vector<std::string>& lines) {
+    Map<std::string, int> wordCounts;
+    generateWordCounts(wordCounts, lines);
+    std::cout << "Here are the word counts for the first " << LISTED_WORDS
+              << " words (alphabetically) in the file: " << std::endl;
+    // The map visits its keys in order, so the walk stops at the limit without copying them.
+    int listed = 0;
+    for (const std::string& word : wordCounts) {
+        if (listed == LISTED_WORDS) {
+            break;
+        }
+        std::cout << word << ": " << wordCounts.get(word) << std::endl << std::endl;
+        ++listed;
+    }
 }
 
 void uniqueWordProgram() {
@@ -56,19 +83,7 @@
         Vector<std::string> lines;
         readEntireFile(input, lines);
 
-        Set<std::string> uniqueWords;
-        generateUniqueWords(uniqueWords, lines);
-        std::cout << "That file contained " << uniqueWords.size() << " unique words. Wow!" << std::endl
-                  << std::endl;
-
-        Map<std::string, int> wordCounts;
-        generateWordCounts(wordCounts, lines);
-        std::cout << "Here are the word counts for the first 10 words (alphabetically) in the file: "
-                  << std::endl;
-        // A file with fewer than ten counted words lists all of them.
-        Vector<std::string> keys = wordCounts.keys();
-        for (const std::string& word : keys.subList(0, std::min(10, keys.size()))) {
-            std::cout << word << ": " << wordCounts[word] << std::endl << std::endl;
-        }
+        reportUniqueWords(lines);
+        reportWordCounts(lines);
     }
 }
